Both outline functions can only draw inside the box they are given. A caller who wants a frame around a box, leaving the box's own pixels alone, has to enlarge the box and adjust the radius by hand, and a negative `width` paints nothing at all. A negative `width` should draw the outline just outside the box, as many pixels deep as its magnitude. Rounded corners should follow the box's own curve, and square corners should stay square. An empty box should still paint nothing, and outlines with a zero or positive `width` must look exactly as they do now.

`outline_rounded_rectangle` treats the box as the outer edge and builds a second box, `inner`, by moving each edge inwards by `width`. For every row it takes the range of the outer shape and the range of the hole, then paints what lies between them on the left and on the right. `outline_rectangle` is the same call with radius 0, so whatever I do in the rounded function also serves the square one.

With a negative `width` the same arithmetic moves the edges outwards, so `inner` becomes larger than the box. The loop still treats the box as the outer shape and the larger one as the hole. The hole then covers the whole outer range on every row, and both calls to `fill_span` receive a range whose start is past its end. The row loop also stops at the box's own rows, so the rows above and below the box are never visited.

Take the box (2, 2)-(5, 5) with radius 0 and width -1 on an 8 by 8 image. Today `inner` is (1, 1)-(6, 6). On row 2 the outer range is 2..5 and the hole is 1..6, so the two ranges handed to `fill_span` are 2..0 and 7..5. The other rows of the box come out equally empty, and nothing is painted.

The geometry for an outward outline is therefore almost there: the moved box is right, but the two shapes have swapped roles. The outline should cover the pixels of the moved shape that are not in the original one. I want a single place that decides which shape is the outer one and which is the hole, so that the row loop does not need to know the sign of `width`. A small file-local `Ring`, holding two boxes with their radii, expresses that, and `outline_ring` builds it.

I could also add a second branch to the public function with its own loop, but that would repeat the row clipping and the hole handling. A separate public function for outside outlines would need a declaration in the header and would leave a negative `width` as a silent no-op. Giving the sign a meaning keeps both signatures as they are. The callers I know of either rely on the default width of 1 or pass 3, so none of them is affected.

The radius needs care. Today `inner_radius` is `std::max(0, radius - width)`, which for a negative `width` grows the radius by the same amount as the box. That is what a rounded box needs, because the centres of the corner circles stay in place and the two curves remain concentric. For radius 0 it is wrong, though: width -1 would give a radius of 1, and the frame around a plain rectangle would lose its square corners as it gets deeper. So `inset` changes the radius only when it is above 0 and otherwise returns 0.

That rule does not disturb the existing behaviour. When `width` is zero or positive and the radius is 0 or less, `radius - width` is never above 0, so the old expression also gave 0. When the radius is positive, `inset` uses the same expression as before. The box coordinates are computed by the same four sums, and `outline_ring` returns the original shape as the outer one, so the loop sees the same rows and ranges as today. Width 0 still makes the hole equal to the shape and paints nothing.

With the new lines, the first example has (1, 1)-(6, 6) as its outer shape, still with radius 0, and (2, 2)-(5, 5) as its hole. Row 1 has no hole and is painted from 1 to 6. Row 2 has the outer range 1..6 and the hole 2..5, so only x = 1 and x = 6 are painted. Row 6 is whole again. That makes 20 pixels, all of them outside the original box.

A rounded case shows the corners. For the box (10, 10)-(19, 19) with radius 3 and width -2, the outer shape is (8, 8)-(21, 21) with radius 5. Row 8 is painted from 13 to 16. On row 10 the outer range is 9..20 and the hole is 13..16, so 9..12 and 17..20 are painted. On row 15, where both shapes have straight sides, it is 8..9 and 20..21. Today the same call paints none of these.

Empty boxes need an explicit check. Moving the edges of (5, 5)-(4, 4) outwards by one gives (4, 4)-(5, 5), which contains four pixels, so a box with no pixels would suddenly gain a frame. For a box whose corners are out of order on either axis, `outline_ring` returns the empty shape for both parts, and the loop paints nothing. A single-pixel box is not empty, and with radius 0 and width -1 it gets its eight neighbours.

An outward outline can also leave the image more easily than an inward one. The row bounds must come from the outer shape of the ring instead of from `box`, and they are still limited to 0 and `image.height - 1`. The x ranges go on unclipped, which is fine because `fill_span` clips to the image. A radius larger than the box allows is probably capped inside `rounded_rectangle_span`; since the radius and the half sides grow by the same amount, the two curves should remain concentric there too.

A test should pin down the two examples pixel by pixel, including that the box's own pixels keep their old colour. It should also cover an empty box with a negative width, and a box touching the image's edge so that part of the frame is cut off. A useful cross-check is that width -2 on the rounded box gives the same image as width 2 on (8, 8)-(21, 21) with radius 5. The comment about rows without a hole has to speak of the hole's box, because that is no longer always the inner one computed from `width`.

@@ -2,6 +2,7 @@
  * Rasterises shapes row by row, without anti-aliasing, by working out the inclusive x range a row
  * covers and handing it to fill_span. Rectangles (radius 0), rounded rectangles and outlines take
  * their ranges from rounded_rectangle_span, while the ellipse and the triangle compute their own.
+ * An outline lies inside its box for a positive width and around it for a negative one.
  * Rows are clipped to the image here, but x ranges are passed on unclipped.
  */
 #include "core/imaging/shapes.h"
@@ -12,6 +13,21 @@
 namespace reelnest::imaging {
 namespace {
 
+// A box together with the radius of its corners.
+struct RoundedBox {
+  Box box;
+  int radius;
+};
+
+// Moves every edge inwards by `distance`, or outwards when it is negative. The radius changes by
+// the same amount, which keeps the centres of the corner circles in place; square corners stay
+// square.
+RoundedBox inset(RoundedBox shape, int distance) {
+  const Box& box = shape.box;
+  return {{box.x0 + distance, box.y0 + distance, box.x1 - distance, box.y1 - distance},
+          shape.radius > 0 ? std::max(0, shape.radius - distance) : 0};
+}
+
 void fill_rounded_rows(Raster& image, Box box, int radius, Rgba colour) {
   const int y_begin = std::max(box.y0, 0);
   const int y_end = std::min(box.y1, image.height - 1);
@@ -19,6 +35,27 @@
     const Span span = rounded_rectangle_span(box, radius, y);
     fill_span(image, y, span.x0, span.x1, colour);
   }
+}
+
+// The two shapes an outline lies between: it covers the pixels of `outer` that are not in `hole`.
+struct Ring {
+  RoundedBox outer;
+  RoundedBox hole;
+};
+
+// The ring `width` pixels deep inside the edge of the shape, or -width pixels deep around it when
+// the width is negative.
+Ring outline_ring(Box box, int radius, int width) {
+  const RoundedBox shape{box, radius};
+  if (width >= 0) {
+    return {shape, inset(shape, width)};
+  }
+  // Moving the edges of an empty box outwards could give it pixels, so it is left as it is and
+  // nothing is painted around it.
+  if (box.x1 < box.x0 || box.y1 < box.y0) {
+    return {shape, shape};
+  }
+  return {inset(shape, width), shape};
 }
 
 }  // namespace
@@ -48,6 +85,7 @@
 }
 
 void outline_rectangle(Raster& image, Box box, Rgba colour, int width) {
+  // Radius 0 keeps the corners square whether the outline lies inside the box or around it.
   outline_rounded_rectangle(image, box, 0, colour, width);
 }
 
@@ -56,15 +94,15 @@
 }
 
 void outline_rounded_rectangle(Raster& image, Box box, int radius, Rgba colour, int width) {
-  const Box inner{box.x0 + width, box.y0 + width, box.x1 - width, box.y1 - width};
-  const int inner_radius = std::max(0, radius - width);
-  const int y_begin = std::max(box.y0, 0);
-  const int y_end = std::min(box.y1, image.height - 1);
+  // With a negative width the outer shape reaches past the box, so the rows come from the ring.
+  const Ring ring = outline_ring(box, radius, width);
+  const int y_begin = std::max(ring.outer.box.y0, 0);
+  const int y_end = std::min(ring.outer.box.y1, image.height - 1);
   for (int y = y_begin; y <= y_end; ++y) {
-    const Span outer = rounded_rectangle_span(box, radius, y);
-    const Span hole = rounded_rectangle_span(inner, inner_radius, y);
-    // Rows above or below the inner box have no hole, nor does any row once the width uses up the
-    // box, so the outer range is filled whole.
+    const Span outer = rounded_rectangle_span(ring.outer.box, ring.outer.radius, y);
+    const Span hole = rounded_rectangle_span(ring.hole.box, ring.hole.radius, y);
+    // Rows above or below the hole's box have no hole, nor does any row once a positive width uses
+    // up the box, so the outer range is filled whole.
     if (hole.x0 > hole.x1) {
       fill_span(image, y, outer.x0, outer.x1, colour);
     } else {
